The failed-save tests do not check which buttons the error dialog offers or which window it belongs to. Pin these down for both an unreachable target and an unwritable temporary folder, so users keep getting one consistent error dialog over the main window.

After two failed saves, the loop over Prompts.Messages compares only Icon with ui::TDialogIcon::Error. The lines before it cover the wording of the second report, so what remains open is how the dialog is presented. TScriptedPrompts also records Buttons and Owner for each message, and the loop reads neither. In the temporary folder test, the check on Content establishes the reason, but the lines around it say nothing about how that report is presented.

This matters because a save error leaves the user nothing to choose. ShowError is documented as an error icon and an OK button, and the view interface describes its error message as being over the window. Suppose a report arrived with ButtonOk and ButtonCancel combined, so that Buttons is 12. The present loop accepts it as long as Icon is Error, whereas the new loop compares 12 with ui::ButtonsOk, which is 4, and fails. Likewise, a report with a null Owner passes today and fails once Owner is compared with Form.get().

I extend the existing loop because it already visits the KML report and the KMZ report, so both get the same three checks. In the temporary folder test I check Title, Icon, Buttons and Owner on the single message, right after its Content. That failure concerns a different folder from the target, and a special case for it could easily bring its own dialog. A shared helper would save a few lines, but it would hide which property failed behind another call, and the two tests differ in how many messages they hold.

The window's own view probably passes the form itself as the owner, since the interface describes the message that way; this is the one expectation to confirm when the tests run. The title should be "Save file..." here too, because both failures probably go through the same report. The program needs no change, and the existing checks on the reason and on the absent trip.kmz stay as they are.

@@ -228,7 +228,13 @@
   EXPECT_EQ(Prompts.Messages[1].Title, QStringLiteral("Save file..."));
   EXPECT_EQ(Prompts.Messages[1].MainText, QStringLiteral("Error saving KML file."));
   EXPECT_EQ(Prompts.Messages[1].Content, Q(target) + QStringLiteral(".kmz: ") + NoSuchFolder());
-  for (const auto& message : Prompts.Messages) EXPECT_EQ(message.Icon, ui::TDialogIcon::Error);
+  // Both reports are shown over the main window with the error icon. OK is the only button, since
+  // a failed save leaves the user nothing to choose.
+  for (const auto& message : Prompts.Messages) {
+    EXPECT_EQ(message.Icon, ui::TDialogIcon::Error);
+    EXPECT_EQ(message.Buttons, ui::ButtonsOk);
+    EXPECT_EQ(message.Owner, Form.get());
+  }
   // A failed save must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(Folder.File("no-such-folder")));
   // The button and the cursor are restored after a failure just as after a success.
@@ -255,6 +261,14 @@
   // The reason names the temporary folder and its system error after the target, so the user can
   // tell which of the two paths failed.
   EXPECT_EQ(Prompts.Messages[0].Content, Q(Folder.File("trip.kmz")) + why);
+  // The cause lies outside the target's path, yet the user sees the same dialog as for a target
+  // that cannot be written: its title, the error icon and a single OK button, over the main
+  // window.
+  const TScriptedPrompts::TMessage& message = Prompts.Messages[0];
+  EXPECT_EQ(message.Title, QStringLiteral("Save file..."));
+  EXPECT_EQ(message.Icon, ui::TDialogIcon::Error);
+  EXPECT_EQ(message.Buttons, ui::ButtonsOk);
+  EXPECT_EQ(message.Owner, Form.get());
   // A failed KMZ save leaves no partial target.
   EXPECT_FALSE(std::filesystem::exists(Folder.File("trip.kmz")));
 }
